A failure in the mutation tests often does not say which input caused it. If a read or write throws a standard exception other than a refusal, the test ends without naming the round or the mutant. A refused template that leaves objects behind reports two counts and no text, and a scene that does not round-trip does not show the mutant it came from. Writer text that does not parse is still read as a scene. Failures should identify the input, how it was made and the reasons given, and a parser refusal without a reason should fail.

Both helpers catch only `DataError`, which is the legitimate way to refuse a bad document. Anything else, such as a `std::out_of_range` from the reader or a type error from the JSON library, leaves `TryScene` or `TryTemplate` and then the test body. GoogleTest does turn that into a failure, so the property is checked. The problem is what the failure says.

The round number comes from `SCOPED_TRACE(i)`, and a scoped trace lives only as long as its scope. By the time GoogleTest catches an exception outside the test body, the stack is unwound and the trace is gone. The report then holds the exception's `what()` and nothing about the round. With 1500 rounds and two mutants in each, finding the guilty input means adding prints and running again.

Take round 873 as an example, and suppose `ReadSceneDocument` throws `std::out_of_range` with the text "bad index". Under the present lines the report is that text alone, attributed to the test body. Under the new lines `TryScene` catches it first and reports "an exception that is no refusal: bad index" with the mutant's text. Since 873 % 3 is 0, the traces "round 873" and "mutated scene document" are attached if the first of the two mutants is at fault. The exception is then rethrown, so the test still ends there as it does now.

I rethrow because after an unexpected exception nothing is known about the state of the scene or the store. Running the remaining rounds on top of it could produce failures that only follow from the first. Reporting at the point where the input is still known and then letting the exception go on gives the missing information without changing when the test stops.

The obvious alternative is to put the mutant's text into a `SCOPED_TRACE` at the top of each helper. That does not help with exceptions, for the reason above, and it would build the message for each mutant even when nothing fails. A message streamed into an `EXPECT_` macro or `ADD_FAILURE` is built only on failure. I therefore use small string helpers in those streams and keep traces for the short facts: the round, the kind of mutant, and the file with its cut position.

To catch around a complete helper I use a function try block. Its handler can still read the parameter `text`, and the body keeps its indentation. It also covers `ResetScene`, the writer and `FormatJson`, not just the read. A `DataError` from one of the two reads in `TryScene` still goes to its inner handler, so ordinary refusals do not reach the outer one.

The other messages are uneven. In `TryScene` a refusal that leaves objects behind prints the raw text but not why the document was refused. In `TryTemplate` the same check prints nothing extra: with 12 objects before and 13 after, the reader gets 13 and 12 and the round. With the new lines the same failure also carries the summary from `what()`, one line for each entry of `issues()`, and the mutant. `DataIssue::ToString` already gives the file, object, field and reason, so I do not need a format of my own.

Mutants made by changing bytes can hold control characters, because the byte loop probably writes values below 32 as well. Streamed raw, an escape character may disappear on a terminal or garble it. `::testing::PrintToString` prints a `std::string` as a quoted literal with such characters escaped, so byte 27 appears as `\x1B` and the text can go into a regression test. The writer's own output remains raw, since it is formatted JSON that is meant to be read.

The second half of `TryScene` has a control-flow flaw too. If the writer's text does not parse, `EXPECT_TRUE` records that and execution continues into `ReadSceneDocument` with `again`, which holds no usable document. That most likely adds a second failure saying the text does not load, which is only a consequence of the first. The new lines report the parse error with the written text and return `true`, as the neighbouring load failure already does. The return value still means that the mutant itself loaded.

The writer can leave out what it cannot write and list it in an optional `issues` vector, which the test does not pass today. When the round trip fails, such an omission is a likely cause, so I collect those issues and print them with the mismatch. I do not require the list to be empty. Whether a loadable mutant can legitimately produce a writer issue still has to be checked, and that would be a new property rather than a clearer message.

One check is new. `ParseJson` promises to set `error` to the reason whenever it answers false, yet the helpers discard that text. Both now expect it to be non-empty, which also covers the truncations, where the parser sees a large number of broken inputs. `error` starts as an empty string in each helper, so a forgotten reason cannot be hidden by an older one. I check only that a reason exists, because the exact wording belongs to the parser.

In the truncation test the file and cut position are attached only to the outer `EXPECT_FALSE`, so a failure inside a helper lacks them. Moving them into a trace gives them to both. In the random test the trace becomes "round" with the number, and a second trace says whether a scene document, a template document or the scene text was mutated. No random draw moves, so the same mutants are produced in the same order, and the existing checks keep their conditions. The comment that says the helpers catch nothing but `DataError` stops being true, so it has to change as well.

@@ -2,7 +2,10 @@
 // loads can be written and read again to the same text.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "DataTestTypes.h"
 #include "engine/core/Files.h"
@@ -12,60 +15,97 @@
 namespace {
 
 // Both helpers take raw text, so a refusal by the JSON parser and one by the document reader come
-// out as the same false. They catch nothing but DataError: another kind of exception ends the test
-// as a failure.
+// out as the same false. Only DataError counts as a refusal: another standard exception is reported
+// together with the mutant and thrown on, which ends the test as a failure.
 class MutationTest : public DataTest {
  protected:
   static std::string AssetText(const std::string& file) {
     return files::ReadAll(std::string(BELTWAY_TEST_ASSETS_DIR) + "/" + file);
   }
 
+  // The endings of failure messages. The mutant is printed as an escaped literal, since changed
+  // bytes may be control characters; the issues come one to a line.
+  static std::string Mutant(const std::string& text) {
+    return "\nmutant: " + ::testing::PrintToString(text);
+  }
+  static std::string Issues(const std::vector<DataIssue>& issues) {
+    std::string out;
+    for (const DataIssue& issue : issues) out += "\n  " + issue.ToString();
+    return out;
+  }
+
+  // Called before such an exception leaves a helper: once it has left the test body, the scoped
+  // traces are gone and nothing tells which mutant it was.
+  static void ReportUnexpected(const std::exception& e, const std::string& text) {
+    ADD_FAILURE() << "an exception that is no refusal: " << e.what() << Mutant(text);
+  }
+
   // Reads `text` as a scene into an empty scene; answers whether it loaded. A document that loads
   // must write back to text that loads to the same text again.
-  bool TryScene(const std::string& text) {
+  bool TryScene(const std::string& text) try {
     engine().ResetScene();
     Json document;
     std::string error;
-    if (!ParseJson(text, document, error)) return false;
+    if (!ParseJson(text, document, error)) {
+      EXPECT_FALSE(error.empty()) << "the parser gave no reason" << Mutant(text);
+      return false;
+    }
     try {
       ReadSceneDocument(engine().scene(), document, "mutant.json");
-    } catch (const DataError&) {
-      EXPECT_EQ(engine().scene().objectCount(), 0u) << text;
+    } catch (const DataError& e) {
+      EXPECT_EQ(engine().scene().objectCount(), 0u)
+          << "objects left behind by a refusal: " << e.what() << Issues(e.issues()) << Mutant(text);
       return false;
     }
     // The mutant's own text is no yardstick, since it may spell things in ways the writer would
     // not. The writer's first output is, and reading and writing it once more must reproduce it
     // exactly.
-    std::string written = FormatJson(WriteSceneDocument(engine().scene()));
+    std::vector<DataIssue> leftOut;
+    std::string written = FormatJson(WriteSceneDocument(engine().scene(), &leftOut));
     engine().ResetScene();
     Json again;
-    EXPECT_TRUE(ParseJson(written, again, error)) << error;
+    if (!ParseJson(written, again, error)) {
+      ADD_FAILURE() << "the writer's text does not parse: " << error << "\n" << written << Mutant(text);
+      return true;
+    }
     try {
       ReadSceneDocument(engine().scene(), again, "written.json");
     } catch (const DataError& e) {
-      ADD_FAILURE() << "the writer's text does not load: " << e.what() << "\n" << written;
+      ADD_FAILURE() << "the writer's text does not load: " << e.what() << Issues(e.issues()) << "\n"
+                    << written << Mutant(text);
       return true;
     }
-    EXPECT_EQ(FormatJson(WriteSceneDocument(engine().scene())), written);
+    EXPECT_EQ(FormatJson(WriteSceneDocument(engine().scene())), written)
+        << "issues of the first writing: " << leftOut.size() << Issues(leftOut) << Mutant(text);
     return true;
+  } catch (const std::exception& e) {
+    ReportUnexpected(e, text);
+    throw;
   }
 
   // Reads the text into the store's scene for templates, which is not reset here, so a refusal is
   // checked against the count taken before. A root that loads is destroyed at once, which keeps
   // mutants from piling up over the rounds; nothing is written back.
-  bool TryTemplate(const std::string& text) {
+  bool TryTemplate(const std::string& text) try {
     Json document;
     std::string error;
-    if (!ParseJson(text, document, error)) return false;
+    if (!ParseJson(text, document, error)) {
+      EXPECT_FALSE(error.empty()) << "the parser gave no reason" << Mutant(text);
+      return false;
+    }
     size_t before = store_->templates().objectCount();
     try {
       SceneObject& root = ReadTemplateDocument(store_->templates(), document, "mutant.json");
       DestroyImmediate(&root);
-    } catch (const DataError&) {
-      EXPECT_EQ(store_->templates().objectCount(), before);
+    } catch (const DataError& e) {
+      EXPECT_EQ(store_->templates().objectCount(), before)
+          << "objects left behind by a refusal: " << e.what() << Issues(e.issues()) << Mutant(text);
       return false;
     }
     return true;
+  } catch (const std::exception& e) {
+    ReportUnexpected(e, text);
+    throw;
   }
 };
 
@@ -78,7 +118,8 @@
     // document.
     for (size_t n = 0; n + 1 < text.size(); ++n) {
       std::string cut = text.substr(0, n);
-      EXPECT_FALSE(scene ? TryScene(cut) : TryTemplate(cut)) << file << " cut at " << n;
+      SCOPED_TRACE(::testing::Message() << file << " cut at " << n);
+      EXPECT_FALSE(scene ? TryScene(cut) : TryTemplate(cut)) << "a truncated file loaded";
     }
   }
 }
@@ -200,13 +241,16 @@
   std::mt19937 bytes(54321);
   int loaded = 0;
   for (int i = 0; i < 1500; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     Json document = i % 3 == 2 ? level : scene;
     for (int k = 1 + i % 3; k > 0; --k) mutator.Mutate(document);
-    if (i % 3 == 2)
+    if (i % 3 == 2) {
+      SCOPED_TRACE("mutated template document");
       TryTemplate(document.dump());
-    else
+    } else {
+      SCOPED_TRACE("mutated scene document");
       loaded += TryScene(document.dump());
+    }
 
     // The same with the text itself: a few bytes changed, dropped or repeated.
     std::string text = sceneText;
@@ -228,6 +272,7 @@
       // The next draw needs at least one character, as size() - 1 would wrap on an empty text.
       if (text.empty()) text.assign(1, '{');
     }
+    SCOPED_TRACE("mutated scene text");
     TryScene(text);
   }
   // Out of 1500 rounds, 1000 mutate the scene and 500 the template, and just the structural scene
